The render tests in the thumbnail test file mostly check one or a few hand-picked pixels per thumbnail plus the black border, and every thumbnail they draw successfully comes from a square image. A mistake elsewhere in the drawn area, or a mix-up of rows and columns, could go unnoticed. The rescale check expects level 0, which looks the same as an undrawn pixel. Please compare complete pictures in the grey and RGB render tests, cover images whose rows and columns differ, and give 8-bit and rescaled images varied samples. Keep the checks that exist today.

The render tests draw a thumbnail and then look at very little of it. The 16-bit window test checks `Row(64)[64]` and `Row(1)[1]`, the window mapping test checks `Row(3)[3]`, and the 8-bit test checks `Row(8)[8]`. Beyond that, `ExpectBlackBorder` confirms the outermost rows and columns in three of the tests. A wrong value anywhere else in the drawn area passes.

The inputs hide mistakes too. The images in these tests are 512 x 512, 16 x 16, 8 x 8, 6 x 6 and 4 x 4, so rows and columns are always equal. If the renderer used the row count as the row length when it indexes samples, each of these tests would still find the right sample. That is the kind of mistake an image renderer invites, and it needs an image that is not square.

The rescale test has a separate weakness. Its sample 1000 becomes -524 after slope 0.5 and intercept -1024, the window turns that into -6, and the level is clamped to 0. Level 0 is also what a pixel outside the drawn area holds. The check therefore cannot distinguish a sample that is rescaled correctly from a pixel that is never drawn, and any sufficiently negative result would satisfy it as well.

The 8-bit test uses the value 127 for every sample. This proves that the stored center of 40 is ignored, but 127 reads the same as a signed or an unsigned byte. `RenderThumbnail` is documented to treat 8-bit samples as unsigned, so a ramp that goes above 127 is the natural complement. A sample of 200 should be drawn as level 200, whereas a signed reading makes it -56, which the window clamps to 0.

What I want is one comparison that looks at the complete raster. `ExpectPicture` takes the raster, a `DrawnArea` with inclusive limits, and a function that gives the expected colour at an output position. Inside the area each pixel must match that function, and outside it each pixel must be black. It reads through `ColourAt`, so the same helper serves the palette format and the 24-bit format.

I considered writing a reference renderer in the test that derives the drawn area from rows, columns and width. I reject it because it would repeat the production arithmetic, and the same misunderstanding could sit in both. Stating the area as literal numbers in each test keeps the expectation independent and easy to check by hand. A table of literal pixel values would be independent as well, but it is unreadable for anything beyond a tiny picture.

`ExpectPicture` calls `ExpectBlackBorder` first. A test that states too large an area then still fails on the border rule, and the three tests that call `ExpectBlackBorder` directly lose nothing when they call the new helper instead. The existing single-pixel checks stay, because their comments carry the worked arithmetic and they point straight at the broken rule when they fail.

The drawn area depends on the scale. At scale 1 with 8 columns, source positions 1 to 6 lie strictly between 0 and 7, so output columns 1 to 6 are drawn. In the bilinear test, 4 columns are drawn 8 wide and the source position is half the output column. The open range from 0 to 3 then covers output columns 1 to 5, and column 6 is already expected to be black. The RGB test uses whole source pixels, so output columns 0 and 1 both read source column 0 and stay black, which leaves columns 2 to 9.

The expected values must not depend on floating-point rounding. In the bilinear test the ramp is 100 per source column and 10 per source row, so the interpolated value at output (x, y) is exactly 50x + 5y. With center 165 and width 1020 the level is that value minus 165, divided by 4 and truncated toward zero, plus 127. At (3, 3) the value is 165 and the level is 127. At column 3 of row 2 the value is 160 and the level is 126. Both agree with the checks that are already there.

For the rescale ramp I choose samples 2000 + 2n for n from 0 to 63 in an 8 x 8 image. With slope 0.5 and intercept -1024 each sample becomes n - 24, which is a whole number. A window of center 0 and width 255 then only adds 127, so the level is n + 103. Position (1, 1) has n = 9 and must show 112, a value that neither the border nor a clamped pixel can produce. The existing part of the test without a slope also gets a check that the raster exists before it is dereferenced.

For grey images that are not square I use both orientations at their own size, plus 7 and 9 rows of 8 columns drawn 4 wide. Those last two have exact heights of 3.5 and 4.5, and `RenderThumbnail` is documented to truncate, so they must come out 3 and 4 lines high. The sample at source (x, y) is 10 + 20y + x, and a window of center 127 and width 255 draws it as its own level. In the image of 6 rows and 10 columns, output (8, 4) must be 98. If the row length were taken as 6, the index 32 would pick the sample at row 3, column 2, which is 72, and the comparison fails.

RGB needs the same shapes in both planar configurations, because the plane offset is rows times columns while the position within a plane depends on columns alone. The present RGB test builds both byte layouts and the element list inline, and a second test would duplicate all of it. I move this into `RgbList`, with `RgbSample` giving the colour of sample n. The blue sample is 200 + n, so n has to stay below 56, and the largest image here, with 40 samples, respects that.

The inverted case deserves a ramp as well. For an 8-bit MONOCHROME1 image the formula swaps the signs, so the center 127 and the default width of 255 give 254 - n. The drawn samples of a 16 x 16 ramp run from 17 to 238, so the inverted levels run from 237 down to 16 and nothing is clamped. A uniform image of 127 gives 127 in both directions and cannot show whether inversion happens.

Nothing outside the tests has to change, since they use only `ReadThumbnailImage`, `RenderThumbnail` and `Raster` as they are declared. A failure in `ExpectPicture` names the output column and row, and `SCOPED_TRACE` identifies the case in the tests that loop over several. The helper stops at the first wrong pixel, so a broken 128 x 128 picture does not print thousands of messages. The cost is a full scan of each raster, which is small at these sizes.

@@ -1,5 +1,6 @@
 // Rendering of thumbnails from image records: window mapping, rescale, bilinear and
-// nearest-neighbour sampling, black borders, and what counts as pixel data.
+// nearest-neighbour sampling, black borders, picture shape, and what counts as pixel data. The
+// render tests compare complete pictures, not only chosen pixels.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
   return list;
 }
 
+// The colour of sample n in the images RgbList builds; n must stay below 56 to fit a byte.
+PaletteEntry RgbSample(int n) {
+  return {static_cast<uint8_t>(n), static_cast<uint8_t>(100 + n), static_cast<uint8_t>(200 + n)};
+}
+
+// Builds an 8-bit RGB image record whose sample n, counted row by row, is RgbSample(n).
+TagList RgbList(int rows, int columns, int configuration) {
+  const int count = rows * columns;
+  // Configuration 0 keeps the three samples of a pixel together. The planar layout stores all red
+  // samples first, then all green, then all blue, each plane rows x columns long.
+  const int pixelStep = configuration == 0 ? 3 : 1;
+  const int colourStep = configuration == 0 ? 1 : count;
+  Bytes pixels(count * 3);
+  for (int n = 0; n < count; ++n) {
+    const PaletteEntry c = RgbSample(n);
+    pixels[n * pixelStep] = c.red;
+    pixels[n * pixelStep + colourStep] = c.green;
+    pixels[n * pixelStep + 2 * colourStep] = c.blue;
+  }
+  return {Record(0x0028, 0x0004, "CS", Text("RGB ")),
+          Record(0x0028, 0x0006, "US", US(static_cast<uint16_t>(configuration))),
+          Record(0x0028, 0x0010, "US", US(static_cast<uint16_t>(rows))),
+          Record(0x0028, 0x0011, "US", US(static_cast<uint16_t>(columns))),
+          Record(0x0028, 0x0100, "US", US(8)), Record(0x7FE0, 0x0010, "OB", pixels)};
+}
+
 // Every pixel of the outermost rows and columns is 0.
 void ExpectBlackBorder(const Raster& raster) {
   // Same check as in the file test, kept local so these render tests need no sample files.
@@ -56,6 +83,31 @@
       if (x != 0 && y != 0 && x != raster.Width() - 1 && y != raster.Height() - 1) continue;
       const PaletteEntry c = raster.ColourAt(x, y);
       ASSERT_EQ(c, (PaletteEntry{0, 0, 0})) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+PaletteEntry Grey(int level) {
+  const auto v = static_cast<uint8_t>(level);
+  return {v, v, v};
+}
+
+// The output columns and rows that show the source, the limits included.
+struct DrawnArea {
+  int left, top, right, bottom;
+};
+
+// Compares the complete picture: expected(x, y) at output column x and row y inside the drawn
+// area, black everywhere else.
+template <typename Expected>
+void ExpectPicture(const Raster& raster, const DrawnArea& drawn, Expected expected) {
+  ExpectBlackBorder(raster);
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      const bool inside =
+          x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+      const PaletteEntry want = inside ? expected(x, y) : PaletteEntry{0, 0, 0};
+      ASSERT_EQ(raster.ColourAt(x, y), want) << "pixel " << x << "," << y;
     }
   }
 }
@@ -75,7 +127,7 @@
   // Row 1, column 1 is the first pixel inside the border. On a uniform image it takes the same
   // value as the centre.
   EXPECT_EQ(raster->Row(1)[1], 127);
-  ExpectBlackBorder(*raster);
+  ExpectPicture(*raster, {1, 1, 126, 126}, [](int, int) { return Grey(127); });
 }
 
 TEST(ThumbnailRender, WindowMapping_TruncatesClampsAndInvertsMonochrome1) {
@@ -105,7 +157,9 @@
       EXPECT_EQ(image.inverted, inverted);
       const auto raster = RenderThumbnail(image, 8);
       ASSERT_TRUE(raster);
-      EXPECT_EQ(raster->Row(3)[3], inverted ? c.inverted : c.level);
+      const int level = inverted ? c.inverted : c.level;
+      EXPECT_EQ(raster->Row(3)[3], level);
+      ExpectPicture(*raster, {1, 1, 6, 6}, [level](int, int) { return Grey(level); });
     }
   }
 }
@@ -120,6 +174,27 @@
   ASSERT_TRUE(raster);
   // Center 127, width 0 taken as 255: the sample maps to itself.
   EXPECT_EQ(raster->Row(8)[8], 127);
+  ExpectPicture(*raster, {1, 1, 14, 14}, [](int, int) { return Grey(127); });
+}
+
+// A ramp that goes above 127, so samples read as signed bytes would show.
+TEST(ThumbnailRender, EightBitRamp_DrawsUnsignedSamplesAsTheirOwnLevels) {
+  Bytes samples;
+  for (int n = 0; n < 16 * 16; ++n)
+    samples.push_back(static_cast<uint8_t>(n));
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    TagList list = GreyList(16, 16, 8, samples, "40", nullptr,
+                            inverted ? "MONOCHROME1" : "MONOCHROME2");
+    ThumbnailImage image = ReadThumbnailImage(list);
+    const auto raster = RenderThumbnail(image, 16);
+    ASSERT_TRUE(raster);
+    // Inverted: (127 x 255 - 255 n) / 255 + 127 = 254 - n.
+    ExpectPicture(*raster, {1, 1, 14, 14}, [inverted](int x, int y) {
+      const int n = 16 * y + x;
+      return Grey(inverted ? 254 - n : n);
+    });
+  }
 }
 
 TEST(ThumbnailRender, Rescale_AppliesSlopeAndInterceptBeforeTheWindow) {
@@ -141,7 +216,26 @@
   // Erasing end() - 2 removes the slope, which sat just before Pixel Data. The remaining intercept
   // is then not applied either.
   ThumbnailImage plain = ReadThumbnailImage(list);
-  EXPECT_EQ(RenderThumbnail(plain, 8)->Row(4)[4], 255);
+  const auto unscaled = RenderThumbnail(plain, 8);
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->Row(4)[4], 255);
+  ExpectPicture(*unscaled, {1, 1, 6, 6}, [](int, int) { return Grey(255); });
+}
+
+// Level 0 looks like a pixel that is not drawn, so here every rescaled sample has its own level
+// well above 0.
+TEST(ThumbnailRender, RescaledRamp_GivesEachSampleItsOwnLevel) {
+  std::vector<int> samples;
+  for (int n = 0; n < 8 * 8; ++n)
+    samples.push_back(2000 + 2 * n);
+  TagList list = GreyList(8, 8, 16, Signed16(samples), "0", "255");
+  list.insert(list.end() - 1, Record(0x0028, 0x1052, "DS", Text("-1024")));
+  list.insert(list.end() - 1, Record(0x0028, 0x1053, "DS", Text("0.5")));
+  ThumbnailImage image = ReadThumbnailImage(list);
+  const auto raster = RenderThumbnail(image, 8);
+  ASSERT_TRUE(raster);
+  // (2000 + 2 n) x 0.5 - 1024 = n - 24; a window of width 255 around 0 adds 127.
+  ExpectPicture(*raster, {1, 1, 6, 6}, [](int x, int y) { return Grey(8 * y + x + 103); });
 }
 
 TEST(ThumbnailRender, Bilinear_WeighsTheFourNeighbours) {
@@ -171,30 +265,46 @@
   // Output column 6 maps to x = 3, the last source column. With no right neighbour it is left
   // black.
   EXPECT_EQ(windowed->Row(3)[6], 0);
-  ExpectBlackBorder(*windowed);
+  // At x = j / 2 and y = i / 2 the ramp is 50 j + 5 i, and 255 / 1020 is a quarter.
+  ExpectPicture(*windowed, {1, 1, 5, 5},
+                [](int j, int i) { return Grey((50 * j + 5 * i - 165) / 4 + 127); });
+}
+
+// With unequal rows and columns, a renderer that mixes them up cannot pass.
+TEST(ThumbnailRender, GreyImage_KeepsItsShapeWhenRowsAndColumnsDiffer) {
+  struct Case {
+    int rows, columns, width, height;
+    DrawnArea drawn;
+  };
+  // Two at their own size, two at half size, where 3.5 and 4.5 lines are truncated to 3 and 4.
+  const Case cases[] = {{6, 10, 10, 6, {1, 1, 8, 4}},
+                        {10, 6, 6, 10, {1, 1, 4, 8}},
+                        {7, 8, 4, 3, {1, 1, 2, 1}},
+                        {9, 8, 4, 4, {1, 1, 2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::vector<int> samples;
+    for (int y = 0; y < c.rows; ++y) {
+      for (int x = 0; x < c.columns; ++x)
+        samples.push_back(10 + 20 * y + x);
+    }
+    // Center 127 and width 255 draw each sample as its own level.
+    TagList list = GreyList(c.rows, c.columns, 16, Signed16(samples), "127", "255");
+    ThumbnailImage image = ReadThumbnailImage(list);
+    const auto raster = RenderThumbnail(image, c.width);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->Width(), c.width);
+    EXPECT_EQ(raster->Height(), c.height);
+    const int step = c.columns / c.width;
+    ExpectPicture(*raster, c.drawn,
+                  [step](int x, int y) { return Grey(10 + 20 * step * y + step * x); });
+  }
 }
 
 TEST(ThumbnailRender, Rgb_NearestNeighbourFromEitherPlanarConfiguration) {
-  const int rows = 6, columns = 6;
-  Bytes interleaved, planar(rows * columns * 3);
-  for (int n = 0; n < rows * columns; ++n) {
-    const uint8_t r = static_cast<uint8_t>(n), g = static_cast<uint8_t>(100 + n),
-                  b = static_cast<uint8_t>(200 + n);
-    interleaved.insert(interleaved.end(), {r, g, b});
-    // The planar layout stores all red samples first, then all green, then all blue, each plane
-    // rows x columns long.
-    planar[n] = r;
-    planar[rows * columns + n] = g;
-    planar[2 * rows * columns + n] = b;
-  }
   for (const int configuration : {0, 1}) {
     SCOPED_TRACE(configuration);
-    TagList list{Record(0x0028, 0x0004, "CS", Text("RGB ")),
-                 Record(0x0028, 0x0006, "US", US(static_cast<uint16_t>(configuration))),
-                 Record(0x0028, 0x0010, "US", US(rows)),
-                 Record(0x0028, 0x0011, "US", US(columns)),
-                 Record(0x0028, 0x0100, "US", US(8)),
-                 Record(0x7FE0, 0x0010, "OB", configuration == 0 ? interleaved : planar)};
+    TagList list = RgbList(6, 6, configuration);
     ThumbnailImage image = ReadThumbnailImage(list);
     ASSERT_TRUE(image.IsRgb());
     // 12 / 6 gives scale 2, so output (j, i) reads source (j / 2, i / 2).
@@ -212,7 +322,30 @@
     EXPECT_EQ(raster->ColourAt(10, 7), (PaletteEntry{0, 0, 0}));
     // (9, 7) takes source (4, 3): n = 22.
     EXPECT_EQ(raster->ColourAt(9, 7), (PaletteEntry{22, 122, 222}));
-    ExpectBlackBorder(*raster);
+    // Source columns and rows 1 to 4 are drawn, each twice.
+    ExpectPicture(*raster, {2, 2, 9, 9},
+                  [](int x, int y) { return RgbSample(6 * (y / 2) + x / 2); });
+  }
+}
+
+TEST(ThumbnailRender, Rgb_KeepsItsShapeWhenRowsAndColumnsDiffer) {
+  struct Case {
+    int rows, columns;
+    DrawnArea drawn;
+  };
+  const Case cases[] = {{5, 8, {1, 1, 6, 3}}, {8, 5, {1, 1, 3, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    for (const int configuration : {0, 1}) {
+      SCOPED_TRACE(configuration);
+      ThumbnailImage image = ReadThumbnailImage(RgbList(c.rows, c.columns, configuration));
+      const auto raster = RenderThumbnail(image, c.columns);
+      ASSERT_TRUE(raster);
+      EXPECT_EQ(raster->Width(), c.columns);
+      EXPECT_EQ(raster->Height(), c.rows);
+      ExpectPicture(*raster, c.drawn,
+                    [&c](int x, int y) { return RgbSample(c.columns * y + x); });
+    }
   }
 }
 
